With `--format json`, the results of `--binomial`, `--pupil`, `--urn`, `--process` and the class view reach a script only as display text: French sentences and cells with the style's decimal mark, rounded for reading. A script that wants the total-variation distance, a pupil's total or the class's coverage has to parse prose.

Add a `numbers` object holding these figures as plain JSON numbers. It goes last in a run's report, when at least one of those parts has figures to give, and last inside `class`. Existing keys, their texts and their order stay, and so does the text format.

The JSON format exists so that a program can read a report by name, yet the derived results in it are strings. `Gather` takes the overlay from the binomial code, keeps its line, and turns `binomial->figures.n` into text with `std::to_string` for the `BinomialN` box. The other members of `figures` are not kept as numbers at that point, although the overlay carries λ, p, the distance and the bound.

The pupil's lines have the same weakness. The sum of the tally is computed inside the call to `PupilIntervalLine` and is dropped as soon as the sentence is made. `ClassAndReport` does likewise at its end: after the rows of cells it writes `meansLine`, `coverageLine` and `fitLine`, which are sentences, while `ClassView` also has `holding` and `coverage` as plain members, and a `total` in every row.

Two things make parsing those texts a poor answer for a script. The decimal mark depends on the `NumberStyle` in use, and `main` passes the system's style, so the same command can print a comma on one machine and a point on another. The lines are also rounded, to four significant digits in the binomial's case, so the precision is lost before the script sees the value.

A concrete case is λ = 4 with `--binomial 100`. In the French style, the JSON today offers "B(100 ; 0,04) : écart total 0,01024 (borne 0,03927)" under `BinomialLine`, and the string "100" in the `BinomialN` box. With the new object, the same report also ends with a `binomial` entry whose `lambda` is 4, `n` is 100, `p` is 0.04, and whose `distance` and `bound` carry the digits that the sentence rounds away. The bound, for instance, is (1 − e^(−4))·0.04, about 0.0392674.

A second case is a pupil's run of 20 values that sum to 82. Today the sum goes into the interval sentence and nowhere else as a number. Under `numbers`, the `pupil` entry gives `pupil` as the number asked for, `total` as 82 and `mean` as 4.1. The mean is the total divided by `parts.n`, so it belongs to the same values as the interval.

I put everything under one key instead of scattering numeric fields through the existing objects. Everything under `boxes` and `lines` is text, and a number placed there would surprise a reader that expects strings. A single object written after `process` leaves all the earlier keys where they are, and a reader that looks keys up by name does not notice it. I avoid the name `figures` because the urn's object already uses it for a list of sentences.

Turning the existing strings into numbers would be shorter, but it would break every reader of the current format, including the rule that a table's cells are the texts its copy holds. Parsing the sentences back into numbers inside the report makes no sense either, since the unrounded values are already in memory. The right place to keep them is `ReportParts`, which holds what both formats write.

For the pupil I do not need a new type. `PupilRun` from the class code already groups a pupil's number, seed and total, so `ReportParts` can hold an optional one. I name the tally's sum once and give it to both the interval line and the `PupilRun`, which means the sentence and the number cannot disagree. The seed is stored for completeness but not repeated in the new object, because the report has a seed of its own.

The urn and the process need no extra storage, because their views are already in the parts and expose whole numbers and reals. For the urn I write the filled slots, the first and last value, and the redraws. For the process I write the rate, the window length in time units, p, and the arrival and window counts. The settings store the window length in quarters, so I divide by 4.0: a setting of 1 quarter becomes 0.25, and 4 becomes 1.

Absence needs care. Both views have a `hasRun` flag, and an urn view made for loaded data has no urn behind it. Writing zeros there would present invented figures as facts, so an entry appears only when its view has a run. If none of the four parts has figures, the whole object is left out, so a plain JSON run gains no key at all and never shows an empty object.

The reals are of type `Extended`, while `Json::Real` takes a double, so one small helper does the conversion explicitly. `Json::Real` writes text that reads back as the same double, with a point whatever the locale, except in the emscripten build, which uses 17 significant digits. It also writes null for a value that is not finite, so a division by an empty run could not yield invalid JSON. Loaded data whose values are all 0 still has an overlay, with λ̂ = 0. Its figures are probably zeros apart from n, and I pass them on as they come, but that still has to be checked.

In the class report, the object goes after `fitLine`, inside `class`. It repeats the number of pupils, λ and n, so that a script need not read the caption, and adds `holding`, the exact `coverage` and a `totals` array. The totals follow the order of `rows`, so entry i belongs to row i. Dividing one by n gives that pupil's unrounded mean, where the cell gives only the displayed one.

The text format does not use the new fields. `Gather` fills them in either case, at the cost of copying a few numbers, which is not worth a branch on the format. The comment above `JsonOf` states the key order, so it has to mention the new last key. The description of the JSON in report.h does not list the object either, and that comment should follow separately.

Tests should pin down the behaviour rather than the spelling of every digit. With `--binomial 100` at λ = 4, `numbers.binomial.n` is 100 and `p` reads back as 0.04 in both the French and the C style. A pupil's `total` equals the sum of the tally. Loaded data with the urn requested has no `urn` entry in `numbers`, and a JSON run with none of these options has no `numbers` key. For a class, `totals` has as many items as `rows`, and `holding` matches the count of rows whose interval holds λ.

@@ -42,6 +42,9 @@
     std::uint32_t seed = 0;
     std::vector<BoxText> boxes;                // Edit1..Edit14, then SeedShown
     std::optional<BoxText> binomialBox;        // BinomialN, with --binomial
+    // What BinomialLine and the pupil's lines are worded from, kept for JSON's "numbers".
+    std::optional<present::BinomialFigures> binomialFigures;
+    std::optional<PupilRun> pupil;
     std::vector<LineText> lines;               // FitLine, EstimateLine, BinomialLine, as they apply
     std::optional<std::string> values, tally;  // the charts' "Copier les données"
     std::optional<present::UrnView> urn;
@@ -78,15 +81,17 @@
         parts.binomialBox = BoxText{present::form::kBinomialN.name,
                                     present::Translated(present::form::kBinomialN.label),
                                     std::to_string(binomial->figures.n)};
+        parts.binomialFigures = binomial->figures;
     }
     // The pupil's lines need both the class code and the pupil number. The interval is worked from
     // the tally's sum over run.Summary.N values.
     if (options.classCode && options.pupil) {
         parts.lines.push_back(
             {"PupilCaption", present::PupilCaption(*options.classCode, *options.pupil)});
-        parts.lines.push_back({"PupilInterval", present::PupilIntervalLine(
-                                                    SumsOfTally(run.Histogram, run.Summary.N).sum,
-                                                    run.Summary.N, style)});
+        const std::int64_t total = SumsOfTally(run.Histogram, run.Summary.N).sum;
+        parts.lines.push_back(
+            {"PupilInterval", present::PupilIntervalLine(total, run.Summary.N, style)});
+        parts.pupil = PupilRun{*options.pupil, parts.seed, total};
     }
     if (options.values) parts.values = present::ValuesDataText(run);
     // Loaded data always gets its tally, which is why DataAndReport's reports hold it without
@@ -235,8 +240,69 @@
     json.Close('}').Close('}');
 }
 
-// Keys come in a fixed order: loaded, lambda, n, seed, boxes, lines, then values, tally, urn and
-// process when present. A null char pointer given to Field is how null is written.
+// A real of the core as a JSON number: the nearest double, unrounded and with a point whatever the
+// report's style.
+void RealField(present::Json& json, std::string_view key, Extended value) {
+    json.Real(key, static_cast<double>(value));
+}
+
+void BinomialNumbers(present::Json& json, const present::BinomialFigures& figures) {
+    json.Key("binomial").Open('{');
+    RealField(json, "lambda", figures.lambda);
+    json.Whole("n", figures.n);
+    RealField(json, "p", figures.p);
+    RealField(json, "distance", figures.distance);
+    RealField(json, "bound", figures.bound);
+    json.Close('}');
+}
+
+// The mean is the total over the run's n values, as the pupil's interval takes it.
+void PupilNumbers(present::Json& json, const PupilRun& pupil, std::int32_t n) {
+    json.Key("pupil").Open('{').Whole("pupil", pupil.pupil).Whole("total", pupil.total);
+    json.Real("mean", static_cast<double>(pupil.total) / n).Close('}');
+}
+
+void UrnNumbers(present::Json& json, const present::UrnView& urn) {
+    json.Key("urn").Open('{').Whole("filled", urn.filled);
+    json.Whole("first", urn.first).Whole("last", urn.last);
+    json.Whole("redraws", urn.redraws).Close('}');
+}
+
+void ProcessNumbers(present::Json& json, const present::ProcessView& view) {
+    json.Key("process").Open('{');
+    RealField(json, "rate", view.rate);
+    // The settings hold the window's length in quarters; here it is in time units.
+    json.Real("windowLength", view.settings.quarters / 4.0).Real("thin", view.settings.thin);
+    json.Whole("arrivals", view.totalArrivals).Whole("usedArrivals", view.usedArrivals);
+    json.Whole("usedWindows", view.usedWindows).Close('}');
+}
+
+// "numbers": the figures that the optional parts word in their lines, as JSON numbers. A view
+// without a run has no figures to give, and without any part to write the key is left out.
+void NumbersObject(present::Json& json, const ReportParts& parts) {
+    const bool urn = parts.urn && parts.urn->hasRun;
+    const bool process = parts.process && parts.process->hasRun;
+    if (!parts.binomialFigures && !parts.pupil && !urn && !process) return;
+    json.Key("numbers").Open('{');
+    if (parts.binomialFigures) BinomialNumbers(json, *parts.binomialFigures);
+    if (parts.pupil) PupilNumbers(json, *parts.pupil, parts.n);
+    if (urn) UrnNumbers(json, *parts.urn);
+    if (process) ProcessNumbers(json, *parts.process);
+    json.Close('}');
+}
+
+// The class's "numbers"; "totals" holds each pupil's sum, in the order of the rows.
+void ClassNumbers(present::Json& json, const present::ClassView& view) {
+    json.Key("numbers").Open('{').Whole("pupils", view.pupils).Whole("lambda", view.lambda);
+    json.Whole("n", view.n).Whole("holding", view.holding);
+    RealField(json, "coverage", view.coverage);
+    json.Key("totals").Open('[');
+    for (const present::PupilRow& row : view.rows) json.WholeItem(row.total);
+    json.Close(']').Close('}');
+}
+
+// Keys come in a fixed order: loaded, lambda, n, seed, boxes, lines, then values, tally, urn,
+// process and numbers when present. A null char pointer given to Field is how null is written.
 std::string JsonOf(const ReportParts& parts, const present::NumberStyle& style) {
     present::Json json;
     json.Open('{').Flag("loaded", parts.loaded);
@@ -272,6 +338,7 @@
         json.Close('}');
     }
     if (parts.process) ProcessObject(json, *parts.process, style);
+    NumbersObject(json, parts);
     json.Close('}');
     return json.Text() + "\n";
 }
@@ -324,9 +391,9 @@
     json.Close(']');
     json.Field("meansLine", view.meansLine)
         .Field("coverageLine", view.coverageLine)
-        .Field("fitLine", view.fitLine)
-        .Close('}')
-        .Close('}');
+        .Field("fitLine", view.fitLine);
+    ClassNumbers(json, view);
+    json.Close('}').Close('}');
     return json.Text() + "\n";
 }
 
